A lone CR can end a record in the middle of a line. If the next record on that line opens a quote that runs on to later lines, CsvReader loses track of where that record began. It reports a later line as the record's first, drops empty lines directly after the opening line from the quoted text, and can complain about a quote opened on line 0. The 1 MB limit also charges a record for text beyond the CR that ended it, and misses the opening line of the one after. Such records should keep their text, their true first line and their own size, because users find rows by these numbers.

CsvReader uses building_line_ for two things at once. It holds the first line of the record being built, and its value 0 tells next() that no record is under way. That works as long as a record ends where a line ends. It stops working when libcsv meets a CR outside quotes in the middle of a line, because libcsv ends the record there and calls end_record, which sets building_line_ and building_bytes_ to 0 while the rest of the line is still being parsed.

If the rest of the line is a complete record, the present code copes: end_record sees 0 and falls back to lines_.line_number(), which is still the right line. The failure needs a record that begins after the CR and opens a quote that is still open at the end of the line. csv_parse then returns with the parser inside a quoted field, but building_line_ is 0, so on the following line next() believes that it stands between records.

Take line 4 as a, a lone CR, then "b with the quote left open; line 5 is empty and line 6 is c". The first record, a, comes out with line 4 as it should. Line 5 then meets building_line_ == 0 and line.empty(), so it is skipped, although it belongs to the quoted field. On line 6 building_line_ becomes 6. The second record holds b, one line break and c, and claims to start on line 6. The correct result is b, two line breaks and c, starting on line 4.

The error path suffers too. If the file ends right after that line 4, the message at the end of the file is built from building_line_ and reads "A quote opened on line 0 never closes." No file has a line 0. If more non-empty lines follow and the quote still never closes, the message names the first of those lines instead of line 4, which sends the user to the wrong row.

The size check has the same cause. building_bytes_ grows by the whole line before parsing, and end_record clears it in mid-line. The opening part of the record after the CR is therefore not counted. In the other direction, suppose that a quoted record has used 700,000 bytes when a line arrives that closes it within a few bytes, has a CR, and then holds 400,000 bytes of other records. The sum passes 1 MB, and next() throws that the quote does not close within 1 MB, although it does.

The smallest repair would be to look at parser_->pstate after csv_parse and, if a record is open while building_line_ is 0, to set it to the current line number. That mends the line number and the lost empty line, but it leaves the byte count wrong in both directions, because by then nobody knows how much of the line belongs to which record. I prefer to give libcsv the line in pieces, each ending with a CR or at the end of the line, so that the bookkeeping can happen at the point where a record may change.

A small helper, piece_at, returns the next piece with its CR included. Before each piece, next() sets building_line_ if it is 0 and adds the piece's size to building_bytes_. Only the last piece is followed by the "\n" that LineReader removed, and it is charged one byte for it. libcsv still receives the same bytes in the same order, so the fields and the record boundaries it finds within a line stay as they are.

In the example, line 4 becomes two pieces. The first is a plus its CR, and it ends a record with line 4. The second is "b, for which building_line_ is set to 4 again. The quote is open after the "\n", so the value stays. The empty line 5 now goes to libcsv as a piece of size 0 followed by "\n", and line 6 closes the field. The record holds b, two line breaks and c, with line 4. If the file ends early instead, the message says line 4.

A CR inside an open quote is ordinary text, and the pieces must not disturb that. There the piece boundary falls within one field, the parser state stays open, building_line_ is already set, and the byte count simply continues. A line that ends in a CR after LineReader has removed one yields an empty last piece, which begins no record. The check for a piece of spaces alone resets the line and the count, as it does today for a whole line.

With this in place, building_line_ is 0 between lines exactly when no quote is open. The test of parser_->pstate before the direct split is then redundant, and so is the fallback in end_record. I drop both, because they suggest a state that can no longer occur. The direct split has to set building_line_ itself, since its end_record call reads it. Lines without a CR get the same line numbers and byte counts as before.

Callers can notice three things: the line numbers and texts of these records, the line named in the messages, and which records meet the limit. A record begun after a CR is now charged for its opening line, so one slightly over 1 MB that slips through today is refused. That matches what the limit is meant to do. platform.cc compares csv.line() with the line of the header it found, so a late line number could in principle matter there as well, not only in warnings.

Tests should pin down the example above with both records, their texts and their lines, and the same opening line at the end of the file with line 4 in the message. A third case should have a large quoted record close just before a CR, with enough text behind it to pass 1 MB in total, and expect no error. A CR inside quotes and a line with two complete records around a CR should give what they give today.

@@ -1,10 +1,12 @@
 /*
  * Cuts a file into lines and the lines into records, pulling one chunk at a time so the whole file
- * is never held. LineReader hands out lines as views into its chunk buffer. CsvReader splits
- * quote-free lines itself and feeds the others to libcsv, whose callbacks come back into add_field
- * and end_record. Both routes fill building_, which end_record queues in ready_ for next() to hand
- * out. Vectors are swapped rather than copied, so old strings stay behind for reuse and the
- * separate counts, not the vector sizes, tell how many fields are live.
+ * is never held. LineReader hands out lines as views into its chunk buffer. CsvReader splits lines
+ * without quotes or lone CRs itself and feeds the others to libcsv, whose callbacks come back into
+ * add_field and end_record. A lone CR can end a record in mid-line, so libcsv gets such a line in
+ * pieces, and the record begun after the CR has its own first line and byte count. Both routes fill
+ * building_, which end_record queues in ready_ for next() to hand out. Vectors are swapped rather
+ * than copied, so old strings stay behind for reuse and the separate counts, not the vector sizes,
+ * tell how many fields are live.
  */
 #include "platform/csv.h"
 
@@ -30,6 +32,14 @@
 }
 
 void on_record(int, void* reader) { static_cast<CsvReader*>(reader)->end_record(); }
+
+// The part of the line from `at` up to and including the next CR, or up to the line's end where no
+// CR is left. Outside quotes a CR ends the record, so no piece holds parts of two records.
+std::string_view piece_at(std::string_view line, std::size_t at) {
+  std::size_t cr = line.find('\r', at);
+  if (cr == std::string_view::npos) return line.substr(at);
+  return line.substr(at, cr - at + 1);
+}
 
 }  // namespace
 
@@ -171,9 +181,9 @@
 void CsvReader::end_record() {
   if (ready_count_ == ready_.size()) ready_.emplace_back();
   Pending& p = ready_[ready_count_++];
-  // Where a lone CR ends a record in mid-line, the first end_record has already reset
-  // building_line_ to 0, so the next record on that line takes the reader's current line number.
-  p.line = building_line_ ? building_line_ : lines_.line_number();
+  // next() sets building_line_ before any field of the record is read. The reset below marks the
+  // record as closed, so that next() sets it anew for a record that follows on the same line.
+  p.line = building_line_;
   std::swap(p.fields, building_);
   p.count = building_count_;
   building_count_ = 0;
@@ -202,19 +212,19 @@
       constexpr int FIELD_BEGUN = 2;
       if ((parser_->pstate == FIELD_BEGUN && parser_->quoted) ||
           csv_fini(parser_.get(), on_field, on_record, this) != 0) {
+        // A record with an open quote has its building_line_ set, also one begun after a lone CR.
         throw ReadError("A quote opened on line " + std::to_string(building_line_) + " never closes.");
       }
       continue;
     }
-    // Empty lines are skipped between records only. Inside an open quote they belong to the field
-    // and go on to libcsv.
+    // When a new line arrives, building_line_ is 0 exactly if no quote is open. Empty lines are
+    // skipped then; inside an open quote they belong to the field and go on to libcsv.
     if (building_line_ == 0) {
       if (line.empty()) continue;
-      building_line_ = lines_.line_number();
       // Most lines of most exports hold no quote: they are split here, as
       // libcsv would split them, at a fraction of its per-byte cost.
-      if (parser_->pstate == 0 && !std::memchr(line.data(), '"', line.size()) &&
-          !std::memchr(line.data(), '\r', line.size())) {
+      if (!std::memchr(line.data(), '"', line.size()) && !std::memchr(line.data(), '\r', line.size())) {
+        building_line_ = lines_.line_number();
         // "a, b ,," gives "a", "b", "" and "": after the last delimiter, at equals the line's size
         // and one more empty field is added before the loop ends.
         for (std::size_t at = 0;;) {
@@ -231,19 +241,30 @@
         continue;
       }
     }
-    building_bytes_ += line.size() + 1;
-    if (building_bytes_ > MAX_RECORD_BYTES) {
-      throw ReadError("A quote opened on line " + std::to_string(building_line_) +
-                      " does not close within 1 MB: the file is not a platform export.");
-    }
-    // LineReader took the line break off, so it is fed back here: libcsv needs it to end the
-    // record, or to keep it as text inside an open quote, where a CRLF thus becomes "\n".
-    if (csv_parse(parser_.get(), line.data(), line.size(), on_field, on_record, this) != line.size() ||
-        csv_parse(parser_.get(), "\n", 1, on_field, on_record, this) != 1) {
-      throw ReadError("Line " + std::to_string(lines_.line_number()) + " could not be read as CSV.");
-    }
-    // A line of spaces alone begins no record.
-    if (parser_->pstate == 0 && building_count_ == 0) building_line_ = 0, building_bytes_ = 0;
+    // Where a CR ends a record, the next piece starts a record with its own line number and byte
+    // count, which it keeps if its quote runs on to later lines. A CR inside an open quote is text,
+    // and the counts go on across it.
+    for (std::size_t at = 0;;) {
+      std::string_view piece = piece_at(line, at);
+      bool last = piece.empty() || piece.back() != '\r';
+      at += piece.size();
+      if (building_line_ == 0) building_line_ = lines_.line_number();
+      building_bytes_ += piece.size() + (last ? 1 : 0);
+      if (building_bytes_ > MAX_RECORD_BYTES) {
+        throw ReadError("A quote opened on line " + std::to_string(building_line_) +
+                        " does not close within 1 MB: the file is not a platform export.");
+      }
+      // LineReader took the line break off, so it is fed back after the last piece: libcsv needs it
+      // to end the record, or to keep it as text inside an open quote, where a CRLF thus becomes
+      // "\n".
+      if (csv_parse(parser_.get(), piece.data(), piece.size(), on_field, on_record, this) != piece.size() ||
+          (last && csv_parse(parser_.get(), "\n", 1, on_field, on_record, this) != 1)) {
+        throw ReadError("Line " + std::to_string(lines_.line_number()) + " could not be read as CSV.");
+      }
+      // A piece of spaces alone begins no record.
+      if (parser_->pstate == 0 && building_count_ == 0) building_line_ = 0, building_bytes_ = 0;
+      if (last) break;
+    }
   }
 }
 
